The OCR file command tests record the start folder of the scripted save and open dialogs, but check only the first entry, and the scripted user always saves to out/doc.quv. A command that kept opening its dialogs in the original folder would therefore pass. Let a test decide where the scripted user saves. Check that save and open dialogs start in the folder of the last file saved or opened, and that a cancelled dialog leaves that folder alone. Tests that choose no save location should still get out/doc.quv.

The fixture plays the user of both dialogs. When a save dialog runs, runSaveDialog appends the start folder it was given to dialogFolders_, opens the panel, and, if a script is set, fills path with out/doc.quv under root_ before it asks saveScript_ whether the user confirmed. The answer is therefore scriptable, but the destination is not: whatever a test wants to express, the file goes to the same folder under the same name.

That matters because of what the commands promise. The header ocr_file_commands.h says that the folder of the chosen file becomes the last folder of slot 1, and both dialog functions receive a folder to start in. The link between the two, that the next dialog starts where the last file went, is what a user notices. The end of the range test checks only dialogFolders_.front() against start and then the slot against out. The entries after the first are recorded and not compared there.

A concrete case shows the hole. The range test runs three saves, so a correct command leaves start, out, out in dialogFolders_. Suppose the command stored the slot after each save but always handed the dialog the folder it knew at the beginning. The vector would then hold start, start, start. The present lines accept that, because front() is start and the slot is out. Comparing the whole vector with start, out, out fails at the second entry, which is the result I want.

Sharpening that comparison is not enough by itself. With a single destination, the sequence can only ever move from start to out and stay there, so it cannot tell the folder of the last file from the folder of the first file saved. I need at least two destinations, and a return to an earlier one, to separate these. So the fixture gets a member, saveFile_, that names the scripted user's choice relative to root_, with out/doc.quv as its initial value. root_ / saveFile_ then gives the same path as today for a test that does not set it.

I considered having saveScript_ deliver the path as well, since it already stands for the user. That would change the signature of the callback and force each script to take a parameter that most of them ignore. A plain member next to openPaths_ matches how the open dialog's answer is already scripted, and it leaves the existing lambdas as they are. Keeping it relative to root_ also means that it can have a default initialiser, although root_ gets its value only when a test is set up.

The new test walks one sequence. A save to a/one.quv opens in start, and a save to b/two.quv opens in a. Then a save dialog with a/three.quv filled in is cancelled; it opens in b. A cancelled open dialog follows, also in b, and then an open dialog that picks a/one.quv, again in b. A last save dialog must open in a. The expected list is start, a, b, b, b, a. Under the present fixture this could not be written, because the first two saves would both land in out/doc.quv.

The cancelled save is the edge case I care about most. The scripted dialog fills path before the script returns false, so the command receives a plausible path together with a refusal. If it stored the folder anyway, the following entry would be a instead of b. The test also checks that a/three.quv does not exist, so a refused save that still wrote its file would be caught as well. The existence checks for one.quv and two.quv, and the absence of out/doc.quv, confirm that saveFile_ is really followed.

For the successful open I replace host_ with a new one first. Loading a page p1 into a list that already holds p1 probably brings in the rules for duplicate work names, which have nothing to do with folders. With an empty list, the test expects exactly one page and no messages, so the last folder comes from a file that was really read. The folder slots are process-wide according to folder_slots.h, so they outlast the host.

The test that opens several files already proves that the slot ends up at in. I add one check there, that the last recorded start folder is out, where its saves went before the files were moved. I deliberately leave its renames alone, although saveFile_ could now save straight into in. The slot would then be in before the open command ran, and the existing check on the slot would no longer show that opening changes it.

The comment above the fixture lists what a test uses to script the user, so it has to name saveFile_ too. The comment at the end of the range test speaks only of the first dialog and needs to cover the later ones. The slot check there stays, since it also covers the state after the third save, which no later dialog in that test reads.

@@ -51,9 +51,9 @@
 };
 
 // The fixture is itself the frame and the dialogs of the commands under test, which is why they
-// are built with (*host_, *this, *this). A test scripts the user through saveScript_ and
-// openPaths_ and reads what happened from runModes_, dialogFolders_, the host's counters and the
-// captured messages.
+// are built with (*host_, *this, *this). A test scripts the user through saveScript_, saveFile_
+// and openPaths_ and reads what happened from runModes_, dialogFolders_, the host's counters and
+// the captured messages.
 class OcrFileCommandsTest : public ::testing::Test, public OcrFileFrame, public OcrFileDialogs {
  protected:
   void SetUp() override {
@@ -89,7 +89,8 @@
     // start rules have been applied. Without a script the dialog counts as cancelled.
     dialog.OnInitDialog();
     if (!saveScript_) return false;
-    path = (root_ / "out" / "doc.quv").string();
+    // Filled in even when the script then cancels, so a command must heed the answer.
+    path = (root_ / saveFile_).string();
     return saveScript_(dialog);
   }
   bool runOpenDialog(const std::string& folder, std::vector<std::string>& paths) override {
@@ -181,6 +182,8 @@
   std::vector<int> runModes_;
   std::vector<std::string> dialogFolders_;
   std::function<bool(COcrFileSaveDlg&)> saveScript_;
+  // The file the user names in the save dialog, relative to root_. Its folder must exist.
+  fs::path saveFile_ = "out/doc.quv";
   std::vector<std::string> openPaths_;
   // Must stay declared before scope_, which refers to it and has to be destroyed first.
   ui::HeadlessEngineUi ui_;
@@ -242,11 +245,49 @@
     fs::remove(file);
   }
   // The first dialog opens in the folder the slot held at the start. After a save the slot holds
-  // the folder of the saved file, here "out".
-  EXPECT_EQ(dialogFolders_.front(), (root_ / "start").string());
+  // the folder of the saved file, here "out", and the later dialogs open there.
+  const std::string out = (root_ / "out").string();
+  EXPECT_EQ(dialogFolders_, (std::vector<std::string>{(root_ / "start").string(), out, out}));
   std::string slot;
   ASSERT_TRUE(GetFolderSlot(kSlotTextFolder, slot));
-  EXPECT_EQ(slot, (root_ / "out").string());
+  EXPECT_EQ(slot, out);
+}
+
+TEST_F(OcrFileCommandsTest, EachDialogOpensInTheFolderOfTheLastChosenFile) {
+  addPage("p1");
+  const std::string start = (root_ / "start").string();
+  const std::string a = (root_ / "a").string();
+  const std::string b = (root_ / "b").string();
+  fs::create_directories(a);
+  fs::create_directories(b);
+  OcrFileCommands commands(*host_, *this, *this);
+  saveScript_ = [](COcrFileSaveDlg&) { return true; };
+  saveFile_ = "a/one.quv";
+  commands.OnFileSaveOcr();
+  saveFile_ = "b/two.quv";
+  commands.OnFileSaveOcr();
+  EXPECT_TRUE(fs::exists(root_ / "a" / "one.quv"));
+  EXPECT_TRUE(fs::exists(root_ / "b" / "two.quv"));
+  EXPECT_FALSE(fs::exists(root_ / "out" / "doc.quv"));
+
+  // Cancelled dialogs leave the folder at "b", although the save dialog had a file in "a" filled
+  // in. The open dialog is cancelled because openPaths_ is still empty.
+  saveScript_ = [](COcrFileSaveDlg&) { return false; };
+  saveFile_ = "a/three.quv";
+  commands.OnFileSaveOcr();
+  EXPECT_FALSE(fs::exists(root_ / "a" / "three.quv"));
+  commands.OnFileOpenOcr();
+
+  // Opening a file moves the folder as saving does. A new host keeps p1 from meeting itself in the
+  // page list.
+  host_ = std::make_unique<SettingsFileHost>();
+  OcrFileCommands opener(*host_, *this, *this);
+  openPaths_ = {(root_ / "a" / "one.quv").string()};
+  opener.OnFileOpenOcr();
+  EXPECT_EQ(host_->pageList.size(), 1u);
+  EXPECT_TRUE(messages().empty());
+  opener.OnFileSaveOcr();
+  EXPECT_EQ(dialogFolders_, (std::vector<std::string>{start, a, b, b, b, a}));
 }
 
 TEST_F(OcrFileCommandsTest, CancelWritesNothingAndKeepsTheLastRange) {
@@ -361,6 +402,8 @@
   std::string slot;
   ASSERT_TRUE(GetFolderSlot(kSlotTextFolder, slot));
   EXPECT_EQ(slot, (root_ / "in").string());
+  // The open dialog itself started where the last save went, before the files were moved.
+  EXPECT_EQ(dialogFolders_.back(), (root_ / "out").string());
   ASSERT_FALSE(messages().empty());
   // Every message has to name the missing file, so the two good files must have raised none.
   for (const std::string& m : messages()) EXPECT_NE(m.find("missing.quv"), std::string::npos) << m;
